In the new-student course transfer window, the course list is read only when a department is picked. If the year or semester is corrected afterwards, the old list stays, and the start button transfers a course from that list under the new year. The list should follow a changed year or semester once the field is left, and it must match both when a transfer starts. A highlighted course stays chosen if the new list still has it. Otherwise no course is chosen, and only a highlighted row counts as a choice. The shared working year follows the reloaded list. A failed reload stops the transfer.

The course list depends on four inputs: the unit, the department, the year and the semester. `loadCourses()` passes all four to `newStudentCourses`, but it is connected only to `QComboBox::activated` of `m_dept`. The comment at that connection says so openly: editing the year or semester does not reload the list. Nothing in the window records which year and semester the rows on screen were read for.

`run()` then mixes two moments. It takes the course from `m_list` by the current row, which reflects the inputs at the last load, but it takes `t.year` from `m_year` as it reads now. The semester is not set in the transfer at all, so a changed semester has no effect there, although the user is looking at a field that says otherwise.

Take a department item starting with "0512", year 2024 and semester 1. The list is read for unit 5, department 12, 2024 and 1, and the user selects the second row. Then the user corrects the year to 2023 and presses the start button. Today `t.course` is the second course of the 2024 list and `t.year` is 2023. That pair was never offered together, and whether `newCourseCheck` catches it is something I would have to check. The window should not depend on it.

The cure is to remember the inputs of the last successful read and compare them with the fields. I want a small struct of the four integers, built by one function from the current fields, and an optional member holding the set that `m_list` belongs to. An empty optional means that no list has been read successfully, so the first load and a failed load need no separate flag.

The natural trigger is `editingFinished` on `m_year` and `m_semester`, the same signal that `m_sicil` already uses for the staff lookup. `textChanged` would send a query for every digit of a four-digit year, and the intermediate values would empty the list and lose the chosen course. With `editingFinished` and the comparison, leaving a field without changing it costs no query.

The signal alone is not enough, because `QLineEdit` does not emit `editingFinished` when its validator considers the text unacceptable, and text set by the program does not emit it either. So `run()` has to compare as well, just before the transfer. I keep the existing check first, so a bad year or a missing department is reported from the inputs as the user left them, and I reload only when that check passes. After a reload the course is taken again and the check is repeated.

What to select after a reload matters more than it first seems. `loadCourses()` selects row 0, which is a fair proposal when the user has just picked a department. After a year change it would be dangerous: clicking the start button straight from the year field first moves the focus, which triggers the reload, and then runs the transfer. Row 0 could then go to every student although the user had chosen something else. A reload caused by the year or semester therefore looks for the previous course code in the new list and selects it wherever it now stands. If the code is missing, it selects nothing.

In the example, suppose the chosen code sits at row index 4 of the 2023 list. The new lines read the list for 5, 12, 2023 and 1, select row 4, and pass that code with year 2023. If the 2023 list lacks the code, the current row becomes -1, `t.course` stays unset, and `newCourseCheck` gets a transfer without a course, exactly as it does today when no row is current. It probably answers that with a message, as the present comment expects.

Leaving the list without a selection exposes a detail of Qt. When an item view with no current index receives keyboard or programmatic focus, it makes its first item current without selecting it. The check puts the cursor into the faulty field, so a refusal that focuses the list could make `currentRow()` answer 0 with no row highlighted, and the next click would run that course. I therefore take the course only from an item that is both current and selected. `setCurrentRow` selects the row as well in this single-selection list, so the ordinary path is unaffected.

Failures need care. `loadCourses()` now has to tell its caller whether the read succeeded. On failure it still shows the failure as today, but the remembered inputs stay empty, so the next refresh reads again. If the reload inside `run()` fails, the run stops there without a second message about a missing course. The previous course is also looked up after a failed reload, so row 0 of an incomplete list never passes for the user's choice.

Picking the department again keeps its present meaning: it always reads the list and proposes the first course. The comparison applies only to the other two fields and to the start button. With no department chosen, the refresh does nothing, so the year and semester can still be filled in first without any query.

One side effect is visible outside the window. `loadCourses()` writes the year into `m_c.scr.AKTYIL` before it queries, so with a department chosen, leaving a changed year field now updates the shared working year at once, instead of at the next department pick or transfer. That follows the reason given in the existing comment, namely that the context and the list should refer to the same year.

An alternative would be to empty the list as soon as the year or semester changes, or to refuse the transfer and ask for the department to be picked again. Both are safe, but both make the user repeat a choice that usually still holds. Disabling the two fields after a load would take away a correction that the window allows today. Reloading does what the user evidently means, and the course code gives a reliable way to carry the choice over.

A test should load a list, change the year, emit `editingFinished`, and compare the rows with the new year's courses. It should cover a chosen code that moves to another row, a code that disappears so that no row is current, and a year set without the signal followed by the start button. It should also pin down that a semester change reloads the list, that an unchanged field leaves the selection alone, and that picking the department again still selects the first row. For a failed reload at the start, it should expect one failure message and no transfer.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a modal window that gives newly registered students a course of one department,
  * section and staff member. Choosing a department loads the courses of the entered year and
- * semester, and the start button gathers the inputs into a NewCourseTransfer, has it checked, and
- * hands it to YENIDERSAKTAR with a callback that shows progress. The course list exists twice, as
- * rows on screen and as m_list, and the two must stay in step because the run picks the course by
- * row number. The entered year is also written to the shared context.
+ * semester, and a later change of the year or semester loads them again. The start button gathers
+ * the inputs into a NewCourseTransfer, has it checked, and hands it to YENIDERSAKTAR with a
+ * callback that shows progress. The course list exists twice, as rows on screen and as m_list, and
+ * the two must stay in step because the run picks the course by row number. m_loaded tells which
+ * inputs the list was read for, so a course of one year is never transferred under another. The
+ * entered year is also written to the shared context.
  */
 #include "enrolment/yaktar.h"
 
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ogris::enrolment {
 
@@ -43,6 +46,18 @@
     // Pads the display to three digits, so 7 appears as 007, while value() stays the plain integer
     // that goes into the transfer.
     QString textFromValue(int v) const override { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); }
+};
+
+// The inputs a course list is read for. Two equal sets call for the same list.
+struct CourseInputs {
+    int unit = -1;
+    int dept = -1;
+    int year = 0;
+    int semester = 0;
+    bool operator==(const CourseInputs &o) const
+    {
+        return unit == o.unit && dept == o.dept && year == o.year && semester == o.semester;
+    }
 };
 
 class NewCourseWindow : public QDialog {
@@ -61,8 +76,8 @@
         m_year = engine::newEntry(this, QStringLiteral("SCR:AKTYIL"), engine::digitsRule(4));
         m_year->setText(QString::number(c.scr.AKTYIL));
         m_semester = engine::newEntry(this, QStringLiteral("SCR:SOMESTR"), engine::digitsRule(1));
-        // The semester is proposed from today's date and can be overwritten before a department is
-        // chosen.
+        // The semester is proposed from today's date and can be overwritten at any time; the course
+        // list follows it.
         m_semester->setText(QString::number(grading::semesterOfMonth(c.clock.today())));
         m_courses = new QListWidget(this);
         m_courses->setObjectName(QStringLiteral("QUE1:DERSLER"));
@@ -132,9 +147,12 @@
         engine::sizeWindow(this, 760, 620);
 
         // activated comes from the user's choice, not from setCurrentIndex, and comes again when
-        // the same item is picked. Editing the year or semester does not reload the list; picking
-        // the department again does.
+        // the same item is picked, which reads the list afresh.
         connect(m_dept, &QComboBox::activated, this, [this] { loadCourses(); });
+        // The list belongs to the year and semester as well, so it is read again when one of them
+        // is left with another value. An unchanged field costs no query.
+        connect(m_year, &QLineEdit::editingFinished, this, [this] { refreshCourses(); });
+        connect(m_semester, &QLineEdit::editingFinished, this, [this] { refreshCourses(); });
         connect(m_sicil, &QLineEdit::editingFinished, this, [this] { lookUpStaff(); });
         connect(go, &QPushButton::clicked, this, &NewCourseWindow::run);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,26 +175,70 @@
     int unit() const { return m_dept->currentIndex() >= 0 ? m_dept->currentText().left(2).toInt() : -1; }
     int dept() const { return m_dept->currentIndex() >= 0 ? m_dept->currentText().mid(2, 2).toInt() : -1; }
 
-    // The course list of the department for the year and semester as they stand now.
-    void loadCourses()
-    {
+    // What the course list depends on, as the fields stand now.
+    CourseInputs inputs() const { return {unit(), dept(), m_year->text().toInt(), m_semester->text().toInt()}; }
+    // Whether the list on screen was read for the fields as they stand now.
+    bool listIsCurrent() const { return m_loaded == inputs(); }
+
+    // The highlighted course, or nullptr. The current row alone is not enough: a list without a
+    // current row makes its first one current when it gets the focus, without selecting it, and
+    // that is not a choice of the user.
+    const grading::TermCourse *chosenCourse() const
+    {
+        const QListWidgetItem *item = m_courses->currentItem();
+        const int row = m_courses->currentRow();
+        return item && item->isSelected() && row < m_list.size() ? &m_list[row] : nullptr;
+    }
+
+    // Reads the course list for the fields as they stand now and proposes its first course. False
+    // when the read failed: the failure has been shown, and m_loaded stays empty, so the next
+    // refreshCourses() tries again.
+    bool loadCourses()
+    {
+        const CourseInputs in = inputs();
+        m_loaded.reset();
         m_courses->clear();
         m_birkod->setText(m_dept->currentText().left(2));
         m_bolkod->setText(m_dept->currentText().mid(2, 2));
         // The year goes into the context before the query, so the context and the list refer to
         // the same year.
-        m_c.scr.AKTYIL = m_year->text().toInt();
+        m_c.scr.AKTYIL = in.year;
         QList<grading::TermCourse> list;
-        const db::Status st = grading::newStudentCourses(m_c, unit(), dept(), m_c.scr.AKTYIL, m_semester->text().toInt(), &list);
-        if (!st.ok())
+        const db::Status st = grading::newStudentCourses(m_c, in.unit, in.dept, in.year, in.semester, &list);
+        if (st.ok())
+            m_loaded = in;
+        else
             showFailure({}, st);
-        // Kept in the same order as the rows added below, since run() uses the current row as an
-        // index into m_list.
+        // Kept in the same order as the rows added below, since chosenCourse() uses the current
+        // row as an index into m_list.
         m_list = list;
         for (const grading::TermCourse &t : list)
             m_courses->addItem(t.line());
         if (m_courses->count() > 0)
             m_courses->setCurrentRow(0);
+        return st.ok();
+    }
+
+    // Reads the list again when the fields have changed since it was read. The chosen course stays
+    // chosen when the new list has it too. Otherwise no row is selected: the first course must not
+    // take its place unseen, as a click on the start button can follow at once. False when the
+    // read failed.
+    bool refreshCourses()
+    {
+        if (unit() < 0 || listIsCurrent())
+            return true;
+        const grading::TermCourse *chosen = chosenCourse();
+        const QString code = chosen ? chosen->code.text() : QString();
+        const bool read = loadCourses();
+        int row = -1;
+        for (int i = 0; i < m_list.size(); ++i) {
+            if (m_list[i].code.text() == code) {
+                row = i;
+                break;
+            }
+        }
+        m_courses->setCurrentRow(row);
+        return read;
     }
 
     // Fills the name fields from the staff number. The old names go first, so an empty or unknown
@@ -199,6 +261,33 @@
         return true;
     }
 
+    // Puts the highlighted course into the transfer. With no row selected the course is left
+    // empty, and newCourseCheck decides what to say about it.
+    void takeCourse(grading::NewCourseTransfer &t) const
+    {
+        t.course.reset();
+        if (const grading::TermCourse *chosen = chosenCourse())
+            t.course = chosen->code;
+    }
+
+    // Shows the first problem found by newCourseCheck and puts the cursor into its field. True
+    // when there is one, and the transfer must not start.
+    bool refused(const grading::NewCourseTransfer &t)
+    {
+        QString focus;
+        const QString problem = grading::newCourseCheck(m_c, t, &focus);
+        if (problem.isEmpty())
+            return false;
+        ui().message(problem);
+        // The check names the faulty field by object name. "SCR:OGR" stands for the pair of
+        // radio buttons, which are named SCR:OGR:1 and SCR:OGR:2, so it is mapped by hand to
+        // the first one.
+        QWidget *w = focus == u"SCR:OGR" ? static_cast<QWidget *>(m_new) : findChild<QWidget *>(focus);
+        if (w)
+            w->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     // Collects the inputs, stops at the first problem found by newCourseCheck, and otherwise runs
     // the transfer in the same call, so the window is busy until it ends.
     void run()
@@ -206,26 +295,22 @@
         grading::NewCourseTransfer t;
         t.unit = unit();
         t.dept = dept();
-        const int row = m_courses->currentRow();
-        // With no row selected the course keeps its initial value, and the check below decides
-        // what to say about it.
-        if (row >= 0 && row < m_list.size())
-            t.course = m_list[row].code;
+        takeCourse(t);
         t.year = m_year->text().toInt();
         t.section = m_section->value();
         t.sicilno = m_sicil->text();
         t.placement = m_new->isChecked() ? NewPlacement::New : m_extra->isChecked() ? NewPlacement::ExtraQuota : NewPlacement::None;
-        QString focus;
-        const QString problem = grading::newCourseCheck(m_c, t, &focus);
-        if (!problem.isEmpty()) {
-            ui().message(problem);
-            // The check names the faulty field by object name. "SCR:OGR" stands for the pair of
-            // radio buttons, which are named SCR:OGR:1 and SCR:OGR:2, so it is mapped by hand to
-            // the first one.
-            QWidget *w = focus == u"SCR:OGR" ? static_cast<QWidget *>(m_new) : findChild<QWidget *>(focus);
-            if (w)
-                w->setFocus(Qt::OtherFocusReason);
+        if (refused(t))
             return;
+        // A field whose text its validator does not accept is left without editingFinished, so
+        // the list can still be that of other inputs here. The course is then taken again from
+        // the right list and checked again.
+        if (!listIsCurrent()) {
+            if (!refreshCourses())
+                return;
+            takeCourse(t);
+            if (refused(t))
+                return;
         }
         m_c.scr.AKTYIL = t.year;
         // Brings the names up to date with the number being used. The answer is not needed here,
@@ -271,6 +356,8 @@
     QLineEdit *m_birkod, *m_bolkod, *m_ogrno, *m_ad, *m_soyad, *m_sayac;
     // The courses behind the rows of m_courses, index for index.
     QList<grading::TermCourse> m_list;
+    // The inputs m_list was read for; empty before the first read and after a failed one.
+    std::optional<CourseInputs> m_loaded;
 };
 
 } // namespace
